The PSD options dialog lets the user have halftones ignored, but no test reads that choice after OK. If the dialog dropped it or mixed it up with another box, a PSD could be saved with the wrong halftones and the tests would still pass. Cover the choice for a document with halftones, both untouched and ticked, and check that it starts clear at the next program start.

TPsdOptionChoices has five fields, and the test that reads them after OK checks four: compress is false, forceColour is true, combine is true and depthIndex is 1. The fifth, ignoreHalftone, is not checked there. The save command and the batch PSD export act on what Choices() returns, so a wrong value in that field would change the exported picture without failing a test.

Two mistakes are worth catching. The first is Choices() leaving ignoreHalftone at its default. With the halftone box ticked it would then return false instead of true, and the present checks accept that because they do not look at the field. The second is reading the wrong box. In the existing test forceColour is expected to be true, so if ignoreHalftone were filled from CheckBoxColor it would also be true. The four present checks would still hold, whereas an expectation of false for ignoreHalftone in the same place fails. One extra check there therefore covers the mix-up at no further cost. The comment beside it says that each box was clicked once, which is already loose because combine keeps its default of true. I reword it so that it speaks of the clicked boxes and says that the other two keep their defaults.

The ticked case needs its own test, because the halftone box is offered only when the active document has a halftone layer. I build a kKind8 document and add a kKind8 layer with halftoneType 1, which is the setup the document test helpers make easy. Calling SetChecked-style code on the box would skip the enabling, so I prefer a real click inside the shown dialog: it succeeds only if the box is really offered to the user.

The new test shows the dialog twice. The first time the user only presses OK, and I expect the box to be enabled and ignoreHalftone to be false, because offering the choice must not make it. The second time the user clicks CheckBoxHalftone and presses OK, and I expect ignoreHalftone to be true while forceColour stays false and compress and combine stay true. Those three values guard against the mix-up in the other direction, where a halftone click ends up in another field. I leave depthIndex out, since the depth preselected for this document is a separate matter that has nothing to do with halftones.

The last case is the next program start. SaveSettings is declared to keep only the LayerCombine value, so the halftone choice should not survive a restart. After saving with the box ticked, a second Start() with the same config_ should give an unticked CheckBoxHalftone. Start() destroys the earlier form, so the test must use the newly returned reference from then on; the choices read earlier are a copy and remain safe. The dialog itself needs no change, because these expectations follow from what its header promises.

@@ -148,14 +148,41 @@
               }),
               mrOk);
     // Show ran UpdateControls before the clicks, so the picked depth is not overwritten by the
-    // preset. Each box was clicked once and differs from its default.
+    // preset. Each clicked box differs from its default; combine and the halftone box were left
+    // alone and keep theirs.
     const TPsdOptionChoices c = f.Choices();
     EXPECT_FALSE(c.compress);
     EXPECT_TRUE(c.forceColour);
+    EXPECT_FALSE(c.ignoreHalftone);
     EXPECT_TRUE(c.combine);
     EXPECT_EQ(c.depthIndex, 1);
     // The same form is shown a second time, as in a run of the program, now closed with Cancel.
     EXPECT_EQ(Show([](TFormPSDOption&) {}, false), mrCancel);
+}
+
+TEST_F(PsdOptionDialogTest, IgnoreHalftoneIsReadAfterOkAndStartsClear) {
+    TFormPSDOption& f = Start();
+    // The box can be clicked only while the document has a halftone layer.
+    document_ = MakeDocument(10, 10, CMangaLayer::kKind8);
+    AddLayer(document_.get(), CMangaLayer::kKind8)->prop.halftoneType = 1;
+
+    ASSERT_EQ(Show([](TFormPSDOption&) {}), mrOk);
+    EXPECT_TRUE(f.CheckBoxHalftone->Enabled());
+    EXPECT_FALSE(f.Choices().ignoreHalftone) << "offering the choice does not make it";
+
+    ASSERT_EQ(Show([](TFormPSDOption& d) { test::Click(d.CheckBoxHalftone, 5, 5); }), mrOk);
+    const TPsdOptionChoices c = f.Choices();
+    EXPECT_TRUE(c.ignoreHalftone);
+    // The click reaches no other choice.
+    EXPECT_FALSE(c.forceColour);
+    EXPECT_TRUE(c.compress);
+    EXPECT_TRUE(c.combine);
+
+    // Only the combine choice is kept in the settings, so the next start shows the box clear.
+    f.SaveSettings();
+    TFormPSDOption& again = Start();
+    EXPECT_FALSE(again.CheckBoxHalftone->Checked());
+    EXPECT_TRUE(again.CheckBoxCombine->Checked());
 }
 
 TEST_F(PsdOptionDialogTest, EnglishInterfaceKeepsTheChosenDepth) {
